The scan area tests compare reading by column with reading pixel by pixel, but they leave parts of that claim unproven. The two lists of mixed points are compared without any check that the scan produces a mixed point, so two empty lists pass. Block summaries are not checked against the scan's pixels, a reader holding several areas is not tried, and a request to a column callback for a row outside the scan goes unnoticed. Please extend the tests to cover these, and also check out-of-scan rows for an area read by pixel alone.

The main test builds one ScanPointReader on an area with only pointAt and another on the same area with columnAt, then compares what they return through sameBits. That is a sound way to prove the two ways of reading equivalent, but it is only as strong as the data. sameBits returns true for two empty vectors, so a comparison in which neither side has a point proves nothing.

This matters most for mixedIn. The direction test behind it needs more than mixedPixelFailures, which is 3, of a point's eight neighbours to lie along its beam. The scan in scanPoint is a post four columns wide in front of a wall. A point beside a single edge has only three neighbours across that edge, so the synthetic scan probably yields no mixed point at all.

Pixel (4, 35) of the 90 by 70 scan shows it. Its range today is 3.0 + 0.0005 * 4, which is 3.002, the pixel to its left is at 1.035 and the one to its right at 3.0025. Only the three neighbours in column 3 are far off along the beam, so three failures are counted and the point is kept.

With a range of 2.0 where column % 17 is 4, the same pixel lies 0.965 beyond its left neighbour and 1.0025 in front of its right one. All eight neighbours have points, and the six in columns 3 and 5 now lie almost exactly along the beam. Six exceeds three, and the jumps of about a metre are far above mixedPixelLeastJump, 0.024. This is the point between two surfaces that the reader's header describes.

I prefer changing the shared scan to building a second one just for mixed points, because every existing case then runs over data with such a column wherever its window reaches one. The existing expectations do not depend on the particular ranges. They compare two readers, or compare a result with scanPoint itself, so the new column cannot invalidate them.

The change of data alone would still leave the check silent if the scan lost its mixed points again. A separate test therefore asks that mixedIn is not empty over the whole scan, for both ways of reading. It also asks that setAside equals the number of mixed points, and that kept and mixed points together are as many as the pixels with a point. The box of 100 m to either side holds the whole scan, so nothing is lost to the box. I use the scan without unusable points there, because a NaN or infinite coordinate would make that count mean something else.

In the main test I also compare setAside between the two readers after each box. Both have then been asked for the same boxes in the same order, so they should have read the same blocks. It is a cheap check that their bookkeeping agrees as well as their lists.

The second gap is the callback contract. ScanArea says that columnAt is called for rows inside the scan, yet the callback in areaOf quietly answers has = 0 for any other row, because scanPoint rejects it. A real callback that indexes an image directly would have no such protection. An expectation inside the callback that rows[k] is at least 0 and below height makes a breach visible. I check only the rows, since the header's promise is worded for rows and not for the column.

The third gap is blockColumnPixels. The header specifies it exactly: the middle at ((c0 + c1) / 2, (r0 + r1) / 2), then four corners in a set order, for blocks of side rows from row0 to before row1. An error there might pass the comparison of the readers, because both could summarise their blocks from the same wrong pixel. The right reference is therefore scanPoint at the specified column and row, not the other way of reading.

For example, with rows 2 to before 29 and a side of 7 there are 27 rows and so four blocks. The last runs from row 23 to before row 29, so its middle row is 26 and its lower corners are at row 28. The first block of columns, 3 to before 10, has its middle at column 6. A block cut short by the window is where a mistake is most likely, and the sides 1, 7, 16 and 64 give single pixels, cut blocks and one block for everything.

The comment on BlockPixels does not state whether its points are in the scanner's frame or the fit's. They are probably in the scanner's, as those of columnPoints are, but this test has no need to settle it. I place that area at the origin with the unit axes, where both frames give the same coordinates. I also keep the window inside the scan and its indices positive, so that the integer division of the middle is unambiguous. Windows past the edges stay with the reader cases.

A reader takes a vector of areas, and each may or may not have columnAt. A test with two areas of different size and position, one read by column and the other by pixel and then the other way round, compares them with both read by pixel. It covers kept and mixed points, and it would catch the points of one area being transformed with the placement of the other when only one of them takes the column path. Because sameBits is sensitive to order, the order of the points must agree too.

Finally, RowsOutsideTheScanHaveNone exercises only an area with columnAt, although columnPoints promises the same result without it. I read the same rows from a pixel-only area and compare points and flags with the first result. The existing loop then holds that first result to scanPoint, so both are tied to the same reference. The points can be compared whole, as columnPoints leaves zero where a pixel has none. The flags I compare as zero or non-zero, since the header does not fix the non-zero value.

All of this stays in the tests and uses only what the two headers declare, plus std::min from the standard library. If one of the new expectations fails, that points to a departure from what those headers document, so the expectation should not simply be relaxed. The opening comment needs to name the added subjects, and the description of the scan has to mention the column between post and wall, because it would otherwise be wrong about what scanPoint returns.

@@ -2,12 +2,16 @@
 // a fit the points it gives read pixel by pixel (its pointAt alone), bit
 // for bit: the whole scan, a window of it, its last column, a scan of one
 // row or one column, a window reaching past the scan's edges, pixels
-// without a point, and points no fit can use (not a number, infinite).
+// without a point, and points no fit can use (not a number, infinite). So
+// do the points it sets aside as mixed, and areas read either way side by
+// side in one reader; and a block of pixels is summarised by the pixels it
+// says it is.
 #include "fitting/ScanAreaPixels.h"
 #include "fitting/ScanPointReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +21,8 @@
 namespace {
 
 // The point of a pixel of a scan of width x height: a wall 3 m ahead with a
-// post 1 m ahead over some columns (a jump the mixed-pixel test sees), a
+// post 1 m ahead over some columns, beside it a column of points between the
+// two (as a scanner mixes them at an edge, with a jump on either side), a
 // hole of pixels without a point, and (unusable) a few points that are not
 // numbers or infinite.
 bool scanPoint(int width, int height, bool unusable, int column, int row, Vector3d& p)
@@ -27,7 +32,8 @@
     if ((column * 7 + row * 3) % 23 == 0)
         return false;
     const double azimuth = (column - width / 2) * 0.002, elevation = (row - height / 2) * 0.002;
-    const double range = column % 17 < 4 ? 1.0 + 0.001 * row : 3.0 + 0.0005 * column;
+    const int across = column % 17;
+    const double range = across < 4 ? 1.0 + 0.001 * row : across == 4 ? 2.0 : 3.0 + 0.0005 * column;
     p = Vector3d(std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
             std::sin(elevation))
         * range;
@@ -45,6 +51,8 @@
     if (byColumn)
         area.columnAt = [=](int column, const int* rows, int count, Vector3d* points, char* has) {
             for (int k = 0; k < count; ++k) {
+                // Only rows inside the scan may be asked for.
+                EXPECT_TRUE(rows[k] >= 0 && rows[k] < height) << "row " << rows[k] << " of " << height;
                 // Garbage where there is no point: the reader must not use it.
                 points[k] = Vector3d(99, 99, 99);
                 has[k] = scanPoint(width, height, unusable, column, rows[k], points[k]) ? 1 : 0;
@@ -68,6 +76,17 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3d)) == 0);
 }
 
+// What a block's summary holds of the pixel (column, row): whether it has a
+// point and, where it has, that point bit for bit.
+void expectPixel(const ScanArea& area, int column, int row, bool has, const Vector3d& p)
+{
+    Vector3d expected;
+    const bool hasOne = scanPoint(area.width, area.height, false, column, row, expected);
+    EXPECT_EQ(has, hasOne) << column << ", " << row;
+    if (has && hasOne)
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof expected), 0) << column << ", " << row;
+}
+
 } // namespace
 
 TEST(ScanAreaPixels, ReadByColumnAreThePixelsPointsBitForBit)
@@ -103,6 +122,7 @@
             const std::vector<Vector3d> expected = byPixel(low, high), read = byColumn(low, high);
             EXPECT_TRUE(sameBits(read, expected)) << read.size() << " points against " << expected.size();
             EXPECT_TRUE(sameBits(byColumn.mixedIn(low, high), byPixel.mixedIn(low, high)));
+            EXPECT_EQ(byColumn.setAside(), byPixel.setAside());
         }
     }
 }
@@ -116,6 +136,14 @@
         Vector3d points[count];
         char has[count];
         scanareapixels::columnPoints(area, column, rows, count, points, has);
+        // The same of an area read by its pointAt alone.
+        Vector3d pixelPoints[count];
+        char pixelHas[count];
+        scanareapixels::columnPoints(
+            areaOf(10, 8, false, 0, 0, 10, 8, false), column, rows, count, pixelPoints, pixelHas);
+        EXPECT_EQ(std::memcmp(pixelPoints, points, sizeof points), 0) << column;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(pixelHas[k] != 0, has[k] != 0) << column << ", " << rows[k];
         for (int k = 0; k < count; ++k) {
             Vector3d expected;
             const bool hasOne = scanPoint(10, 8, false, column, rows[k], expected);
@@ -126,3 +154,68 @@
         }
     }
 }
+
+TEST(ScanAreaPixels, MixedPointsAreSetAsideEitherWay)
+{
+    const int width = 90, height = 70;
+    std::size_t withAPoint = 0;
+    Vector3d p;
+    for (int column = 0; column < width; ++column)
+        for (int row = 0; row < height; ++row)
+            withAPoint += scanPoint(width, height, false, column, row, p) ? 1 : 0;
+    const Vector3d low(-100, -100, -100), high(100, 100, 100);
+    for (const bool byColumn : { false, true }) {
+        SCOPED_TRACE(byColumn ? "by column" : "by pixel");
+        ScanPointReader reader({ areaOf(width, height, false, 0, 0, width, height, byColumn) });
+        const std::vector<Vector3d> kept = reader(low, high), mixed = reader.mixedIn(low, high);
+        EXPECT_FALSE(mixed.empty());
+        EXPECT_EQ(std::size_t(reader.setAside()), mixed.size());
+        EXPECT_EQ(kept.size() + mixed.size(), withAPoint);
+    }
+}
+
+TEST(ScanAreaPixels, AreasReadEitherWayShareAReader)
+{
+    const auto areas = [](bool firstByColumn, bool secondByColumn) {
+        std::vector<ScanArea> two = { areaOf(60, 50, false, 0, 0, 60, 50, firstByColumn),
+            areaOf(45, 35, false, 5, 3, 40, 31, secondByColumn) };
+        two[1].at = Vector3d(-4.0, 3.0, 1.0);
+        return two;
+    };
+    const Vector3d low(-100, -100, -100), high(100, 100, 100);
+    ScanPointReader byPixel(areas(false, false));
+    const std::vector<Vector3d> expected = byPixel(low, high), expectedMixed = byPixel.mixedIn(low, high);
+    for (const bool first : { false, true }) {
+        ScanPointReader reader(areas(first, !first));
+        EXPECT_TRUE(sameBits(reader(low, high), expected)) << first;
+        EXPECT_TRUE(sameBits(reader.mixedIn(low, high), expectedMixed)) << first;
+    }
+}
+
+TEST(ScanAreaPixels, BlocksAreSummarisedByTheirMiddleAndCorners)
+{
+    for (const bool byColumn : { false, true }) {
+        ScanArea area = areaOf(40, 30, false, 3, 2, 38, 29, byColumn);
+        // The scanner's frame is the fit's.
+        area.at = Vector3d();
+        area.x = Vector3d(1, 0, 0);
+        area.y = Vector3d(0, 1, 0);
+        for (const int side : { 1, 7, 16, 64 })
+            for (int c0 = area.column0; c0 < area.column1; c0 += side) {
+                const int c1 = std::min(c0 + side, area.column1);
+                std::vector<scanareapixels::BlockPixels> blocks;
+                scanareapixels::blockColumnPixels(area, c0, c1, side, blocks);
+                ASSERT_EQ(blocks.size(), std::size_t((area.row1 - area.row0 + side - 1) / side)) << side;
+                int r0 = area.row0;
+                for (const scanareapixels::BlockPixels& b : blocks) {
+                    const int r1 = std::min(r0 + side, area.row1);
+                    expectPixel(area, (c0 + c1) / 2, (r0 + r1) / 2, b.hasMiddle, b.middle);
+                    expectPixel(area, c0, r0, b.hasCorner[0], b.corners[0]);
+                    expectPixel(area, c1 - 1, r0, b.hasCorner[1], b.corners[1]);
+                    expectPixel(area, c0, r1 - 1, b.hasCorner[2], b.corners[2]);
+                    expectPixel(area, c1 - 1, r1 - 1, b.hasCorner[3], b.corners[3]);
+                    r0 = r1;
+                }
+            }
+    }
+}
